When ResourceDeskStrings is given a separate resource module, such as a partial translation, any string missing from that module loads as empty text, and result lists and reports then lose labels. Such strings should come from the program's own string table instead.

ResourceDeskStrings::Load picks exactly one string table: module_ when it is set, otherwise the program's own executable from GetModuleHandleA(nullptr). LoadStringA returns 0 for an id that the chosen table does not have, and Load turns that into an empty std::string. A resource module that covers only part of the ids therefore produces blanks, even though the executable probably has a usable text for the same id. The scan cores put these texts into the result list and the report, so a blank there removes the meaning of a line.

I want Load to try module_ first and to ask the executable when the module gives nothing. Both lookups need the same buffer, call and length handling, so I move those into a small helper, LoadFrom, which takes the module and the id. EnglishDeskStrings could also serve as a last resort, but it would bypass the program's resources and give fixed English texts even where the executable has its own wording. The program's table is already the default source when no module is set, so it is the natural second choice.

Take id 12047 with a module that lacks it, while the executable holds "Cleaned" under that id. The present code returns an empty string, and the new code returns "Cleaned". If the module does have its own text for 12047, both versions return the module's text. With no module set, the executable is the single source before and after, and an id that neither table has still gives an empty string.

LoadStringA returns 0 both for a missing string and for an empty one, so a module cannot blank out a text on purpose; the executable's text appears instead. I accept that, because an empty label has no evident use. The cut at 1023 characters stays and applies to either source. A test should pin down a string found in the module, one found in the executable alone, one found in neither, and the case with no module.

@@ -18,6 +18,15 @@
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
     if (!path || !path[0]) return INVALID_HANDLE_VALUE;
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The text of a string in one module's string table. The result of LoadStringA is the length
+// without the ending zero, at most 1023 here; a longer string is cut, and a missing one gives 0
+// and so an empty text.
+std::string LoadFrom(HINSTANCE module, uint16_t id) {
+    char text[kStringBufferSize];
+    int n = LoadStringA(module, id, text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
 
 int EntryKind(const WIN32_FIND_DATAA& found) {
@@ -132,13 +141,13 @@
 }
 
 std::string ResourceDeskStrings::Load(uint16_t id) const {
-    char text[kStringBufferSize];
-    // With no module set, strings come from the program's own executable.
-    HINSTANCE module = module_ ? module_ : GetModuleHandleA(nullptr);
-    // The result is the length without the ending zero, at most 1023 here; a longer string is cut,
-    // and a missing one gives 0 and so an empty text.
-    int n = LoadStringA(module, id, text, sizeof text);
-    return n > 0 ? std::string(text, size_t(n)) : std::string();
+    if (module_) {
+        std::string text = LoadFrom(module_, id);
+        if (!text.empty()) return text;
+    }
+    // With no module set, or none of its strings under this id, the text comes from the program's
+    // own executable.
+    return LoadFrom(GetModuleHandleA(nullptr), id);
 }
 
 }  // namespace av
